The tests for cursor keys and for right-click ranges each run as one long chain, so the first failed check hides everything after it. The key test also compares the reported octet once, at the very end, and uses a single row width. The range test completes a range and checks its length and copied text in one click order. Please make each key path, and each way a marked range is used or dropped, pass or fail by itself. Check the reported octet for every key path, include 16 octets per row, and cover both click orders. Keep all present checks.

The key test loads 25 octets at 10 per row and then presses End, Right, Left, Home, Left, Ctrl+End and Right in one function. The cursor is compared at several points along the way, and every step starts where the previous one stopped. QCOMPARE returns from the function when it fails, so a wrong column after the first End means that the stops at the first and last cell are not examined at all.

That test is also thin on what the owner receives. The cursor row and column are compared repeatedly, but Positions() is compared once, after the final Right, where it has to end in 29. If the frame moved the cursor correctly from row 1 to row 2 and reported a wrong octet for it, this test would still pass.

The range test has the same shape with more behaviours in it. It marks a range, reads the length panel, copies, presses Esc, asks the owner for a coloured range, copies again, marks another range and drops it with a left click. These are at least three separate promises to the user, and a wrong length panel near the top hides the other two.

Qt Test offers what I need here. A function with the _data suffix supplies rows, and init and cleanup run around every row as well as around every function. Each case therefore gets a fresh owner window and grid, and no cursor or range is carried over. I make the key test data-driven and divide the range test at the points where a new behaviour begins.

For the key cases I want the key path readable in the table. Ctrl+End needs a modifier, so a plain list of key codes would need a second column or a small struct. QTest::keySequence takes a QKeySequence and clicks its keys one after another, and QKeySequence::fromString parses text such as "Ctrl+End, Right". A sequence holds at most four keys, which is enough for the paths I need, and I note that limit in a comment.

Each row then gives the width, the keys, the expected column and row, and the octet. Take "End, Right" at 10 per row. The present lines confirm row 2 and column 1 for it and say nothing about the octet. The new case confirms the same cell and also that the last reported position is 10, since (2 - 1) * 10 + 1 - 1 is 10.

The same keys at 16 per row are not exercised by the present key test. In the new table they must reach row 2, column 1 and report octet 16. This case is useful because Load turns the ASCII column on, and that column follows the last data column. Right from column 16 has to wrap to the next row instead of stepping onto the text. The last cell at this width is row 2, column 16, which is octet 31.

I compare only the last reported position and not the whole list. A key click with Ctrl also releases the Ctrl key itself, and each key release probably produces a report of its own, because the frame reports on release. A full list would then fix how Qt Test simulates modifiers, which is not what this test is about. Received is cleared after loading, so the last entry can only come from the keys of that case.

Before reading the last entry I check that the list is not empty. Calling last() on an empty list is invalid, and an assertion in Qt would hide the reason for the failure. The check also catches a mistyped key path that parses to no keys at all.

Two further rows close small holes in the same table. "End, Right, End, Right" goes on into row 3 and must report octet 20, so the wrap is tested beyond the first row boundary. "Ctrl+End, Left" must stop at column 9 of row 3, octet 28. That shows Ctrl+End really lands on the last cell, because a landing one cell short would be masked in the case that presses Right afterwards.

The marking test gets two rows, one for each click order. At present it clicks column 6 and then column 3, expects " 00004" in the length panel and copies "02030405". With the new rows, clicking 3 and then 6 must give the same length and the same text, because both pairs enclose octets 2 to 5. I also check the cursor after the second click and the fill of column 2, so a range that spreads to the left is noticed as well as one that spreads to the right.

Esc gets its own function, which marks columns 6 and 3 first. It confirms that the range is complete and that column 4 has the range colour before the key is pressed, otherwise the checks afterwards would prove nothing. The copy of the coloured octets stays in this function, since falling back to "090a0b" once the marked range is gone is the other half of what Esc means for the user.

Dividing the test brings one trap with the clipboard. Today the second copy runs right after the clipboard was compared with "02030405", so finding "090a0b" proves that the button worked. In a function of its own the clipboard may hold anything, even the same text from an earlier run. I therefore clear it just before the click, as the first copy already does. The left-click case has no such problem, but it does need its own grid, data and viewport pointer.

I keep the names arrowsWrapRows and rightClickRangeAndCopy, so running either by name still works, although the second now covers only marking and copying. The checks that exist today all remain, some of them with their values coming from a row. The expected values for the new cases follow from the octet formula and from the behaviour the present checks already establish, so the grid itself needs no change.

@@ -17,9 +17,13 @@
 
     void clickNotifiesOwner();
     void keyReleaseNotifiesOwner();
+    void arrowsWrapRows_data();
     void arrowsWrapRows();
     void wheelStepNotifiesAfterTimer();
+    void rightClickRangeAndCopy_data();
     void rightClickRangeAndCopy();
+    void escapeClearsRange();
+    void leftClickClearsRange();
     void rowWidthButtonsKeepCursorByte();
     void rowWidthSwitchDropsRange_data();
     void rowWidthSwitchDropsRange();
@@ -58,30 +62,44 @@
     QCOMPARE(Owner->Positions(), (QList<int64_t>{10, 11, 11}));
 }
 
-// The 25 octets take three rows of 10 cells, and the cursor may also stand on the empty cells 25
-// to 29. Wrapping works between rows but stops at the first and the last cell.
+void HexGridInputTest::arrowsWrapRows_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("keys"); // written as a key sequence, so at most four
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("octet");
+
+    // The 25 octets take three rows of 10 cells, and the cursor may also stand on the empty cells
+    // 25 to 29, which are reported like any other.
+    QTest::newRow("end of row 1") << 10 << "End" << 10 << 1 << 9;
+    QTest::newRow("right into row 2") << 10 << "End, Right" << 1 << 2 << 10;
+    QTest::newRow("right into row 3") << 10 << "End, Right, End, Right" << 1 << 3 << 20;
+    QTest::newRow("left into row 1") << 10 << "End, Right, Left" << 10 << 1 << 9;
+    QTest::newRow("first cell: no wrap") << 10 << "End, Home, Left" << 1 << 1 << 0;
+    QTest::newRow("last cell: no wrap") << 10 << "Ctrl+End, Right" << 10 << 3 << 29;
+    QTest::newRow("left in empty cells") << 10 << "Ctrl+End, Left" << 9 << 3 << 28;
+    // Two rows of 16 cells; Right passes over the ASCII column behind column 16.
+    QTest::newRow("16: right into row 2") << 16 << "End, Right" << 1 << 2 << 16;
+    QTest::newRow("16: last cell, no wrap") << 16 << "Ctrl+End, Right" << 16 << 2 << 31;
+}
+
+// Wrapping works between rows but stops at the first and the last cell. Each case starts on octet
+// 0 and checks both the cell reached and the octet reported last.
 void HexGridInputTest::arrowsWrapRows() {
-    THexGrid_Frame& grid = *Owner->Grid;
-    Owner->Load(Bytes(25), 10);
-    QTest::keyClick(grid.HexGrid, Qt::Key_End);
-    QCOMPARE(grid.Logic().CursorCol, 10);
-    QTest::keyClick(grid.HexGrid, Qt::Key_Right);
-    QCOMPARE(grid.Logic().CursorRow, 2);
-    QCOMPARE(grid.Logic().CursorCol, 1);
-    QTest::keyClick(grid.HexGrid, Qt::Key_Left);
-    QCOMPARE(grid.Logic().CursorRow, 1);
-    QCOMPARE(grid.Logic().CursorCol, 10);
-    QTest::keyClick(grid.HexGrid, Qt::Key_Home);
-    QTest::keyClick(grid.HexGrid, Qt::Key_Left); // first row: no wrap
-    QCOMPARE(grid.Logic().CursorCol, 1);
-    QCOMPARE(grid.Logic().CursorRow, 1);
-    QTest::keyClick(grid.HexGrid, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(grid.HexGrid, Qt::Key_Right); // last row: no wrap
-    QCOMPARE(grid.Logic().CursorRow, 3);
-    QCOMPARE(grid.Logic().CursorCol, 10);
-    // Octet 29 is the last cell of row 3, four places past the last octet, and is reported like
-    // any other.
-    QCOMPARE(Owner->Positions().last(), 29);
+    QFETCH(int, width);
+    QFETCH(QString, keys);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, octet);
+
+    THexGrid_Frame& grid = *Owner->Grid;
+    Owner->Load(Bytes(25), width);
+    Owner->Received.clear();
+    QTest::keySequence(grid.HexGrid, QKeySequence::fromString(keys));
+    QCOMPARE(grid.Logic().CursorCol, col);
+    QCOMPARE(grid.Logic().CursorRow, row);
+    QVERIFY(!Owner->Positions().isEmpty());
+    QCOMPARE(Owner->Positions().last(), octet);
 }
 
 void HexGridInputTest::wheelStepNotifiesAfterTimer() {
@@ -104,29 +122,52 @@
     QTRY_COMPARE(Owner->Positions(), (QList<int64_t>{18, 18, 2}));
 }
 
+void HexGridInputTest::rightClickRangeAndCopy_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("second cell before the first") << 6 << 3;
+    QTest::newRow("second cell after the first") << 3 << 6;
+}
+
 void HexGridInputTest::rightClickRangeAndCopy() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     THexGrid_Frame& grid = *Owner->Grid;
     Owner->Load("000102030405060708090a0b0c0d0e0f", 16);
     QWidget* area = grid.HexGrid->viewport();
 
     // A right click moves the cursor too. With only the start marked, the length panel shows zero
     // although the cell already has the range colour.
-    QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, 6, 1));
-    QCOMPARE(grid.Logic().CursorCol, 6);
-    QCOMPARE(FillOf(grid, 6, 1), Rgb(HexGridColors::Range));
+    QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, first, 1));
+    QCOMPARE(grid.Logic().CursorCol, first);
+    QCOMPARE(FillOf(grid, first, 1), Rgb(HexGridColors::Range));
     QCOMPARE(grid.Hex_StatusBar->PanelText(9), QStringLiteral(" 00000"));
-    // The second cell lies before the first, so the range runs from octet 2 to octet 5 and the
-    // panel shows 4.
-    QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, 3, 1));
+    // In either order the range runs from octet 2 to octet 5 and the panel shows 4.
+    QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, second, 1));
+    QCOMPARE(grid.Logic().CursorCol, second);
     QCOMPARE(grid.Hex_StatusBar->PanelText(9), QStringLiteral(" 00004"));
     for (int col = 3; col <= 6; ++col)
         QCOMPARE(FillOf(grid, col, 1), Rgb(HexGridColors::Range));
+    QVERIFY(FillOf(grid, 2, 1) != Rgb(HexGridColors::Range));
     QVERIFY(FillOf(grid, 7, 1) != Rgb(HexGridColors::Range));
 
     // Emptied first, so that text left from before cannot make the comparison pass.
     QApplication::clipboard()->clear();
     QTest::mouseClick(grid.Copy_TB, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("02030405"));
+}
+
+// Esc drops a marked range, and Copy then takes the bytes that the owner coloured.
+void HexGridInputTest::escapeClearsRange() {
+    THexGrid_Frame& grid = *Owner->Grid;
+    Owner->Load("000102030405060708090a0b0c0d0e0f", 16);
+    QWidget* area = grid.HexGrid->viewport();
+    QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, 6, 1));
+    QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, 3, 1));
+    QVERIFY(grid.Logic().RangeComplete);
+    QCOMPARE(FillOf(grid, 4, 1), Rgb(HexGridColors::Range));
 
     QTest::keyClick(grid.HexGrid, Qt::Key_Escape);
     QVERIFY(!grid.Logic().AnchorSet);
@@ -137,10 +178,16 @@
     // Colours 3 octets from the position sent just before, octet 9, so Copy gives 9 to 11 in lower
     // case as loaded.
     Owner->Send(HexGridHighlightWParam(2), HexGridHighlightLParam(0, 3));
+    QApplication::clipboard()->clear();
     QTest::mouseClick(grid.Copy_TB, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("090a0b"));
-
-    // A left release clears a marked range.
+}
+
+// A left release clears a marked range.
+void HexGridInputTest::leftClickClearsRange() {
+    THexGrid_Frame& grid = *Owner->Grid;
+    Owner->Load("000102030405060708090a0b0c0d0e0f", 16);
+    QWidget* area = grid.HexGrid->viewport();
     QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, 2, 1));
     QTest::mouseClick(area, Qt::RightButton, {}, CellPoint(grid, 4, 1));
     // Makes sure that there is a range, or the check after the left click would prove nothing.
